Changing the 評価式 leaves the ability table window out of step with its rows. When the 評価 column appears or disappears, the current cell lands on a different field, so Ctrl+S then sorts by the wrong one. If the filter compares 評価, the horse count in the title goes stale. 比較 also stays enabled when both chosen horses leave the table, whatever removed them.

The current cell should stay on its horse and field without scrolling the table, or move to 馬名 if it was on a 評価 column that has gone. The title and 比較 should always match the rows shown.

KeepingPlace is the shared path for everything that makes the rows anew. It takes a TViewPlace, runs the change, and restores the place with RowOfSlot. Horses are matched by slot, so a horse that changes rows is found again. The current column has no such translation: TViewPlace's declaration holds it as a plain number, so Restore probably puts the current cell back at that same number. That is correct for as long as the number still means the same field.

A change of the 評価式 breaks that assumption. The model places 評価 directly after 馬名, at column 2, and ScoreColumn gives -1 while it is not shown. Suppose the current cell is on スピード, column 4, and the user types a first valid expression. スピード moves to column 5, but the place goes back to column 4, which is now 母. Ctrl+S sorts by the current cell's column, so it sorts by 母 instead of スピード.

Clearing the expression goes wrong in the other direction. スピード at column 5 moves back to 4, while the restored column 5 now shows 持続力. The last column is worse: 装備系4 sits at column 24 while 評価 is shown, and once 評価 is gone the table has only 24 columns, 0 to 23. Column 24 then gives no valid index, so the current cell is probably lost altogether. That is why I cannot simply adjust whatever Restore leaves behind; I have to remember the horse's slot and the column before running the change.

I considered making TViewPlace aware of fields, but it is a general helper for views and knows nothing of a column that comes and goes. KeepingPlace has the model at hand and can compare ScoreColumn before and after. If the two differ, it looks up the horse's new row and asks ColumnOfSameField for the column. With スピード at 4, before -1 and after 2, that gives 5; at 5, before 2 and after -1, it gives 4; 装備系4 goes from 24 to 23. ID and 馬名, columns 0 and 1, stay where they are both ways.

One case has no right answer by field: the current cell is on 評価 and the expression is cleared. The same arithmetic takes column 2 to 1, which is 馬名, its left neighbour. I think that is the sensible choice, because it keeps the current cell on the same horse and next to where it was, and 馬名 is always present. If the current horse is no longer shown, RowOfSlot gives nothing and I leave whatever Restore decided.

Setting the current index a second time has a side effect: a visible item view normally scrolls to a new current index. The user is typing in the 評価式 box at that moment, and the table must not jump. MoveCurrentCell therefore reads both scroll bars, sets the current index with NoUpdate so that the chosen rows are untouched, and puts the scroll values back. This is also why it runs after Restore and only when the 評価 column came or went; for sorting, filtering and a reload the column number is already right.

The title has a similar gap. UpdateTitle is called by the filter's handler and by Refresh, each after KeepingPlace. The 評価式 also goes through KeepingPlace but probably never reaches UpdateTitle. With a filter such as 評価>=300, a new expression can change which horses pass, say from 40 to 12, and the title would still read 能力表 — 40 頭. Rather than add a third call that the next handler could forget, I call it in KeepingPlace and drop the two separate ones. A sort then sets the title as well, to the same count.

The 比較 command depends on selectionChanged, and a model reset clears the selection model without emitting that signal. If Restore finds at least one chosen horse, selecting it does emit the signal and the state comes out right. If two horses were chosen and both leave the rows, there is nothing to select, no signal arrives, and the action stays enabled with zero rows selected. KeepingPlace now sets the state itself after Restore. The test for exactly two rows moves into ComparisonChosen, so that the signal handler and KeepingPlace cannot disagree.

The filter, the header's sort and the reload all pass through KeepingPlace too, so they get the 比較 correction without further work. For them ScoreColumn is the same before and after, so the branch that moves the current cell is skipped. The widening of columns stays last, as it is now.

Tests should put the current cell on スピード, enter an expression and check that the horse and field are the same and the scroll values unchanged, then clear it and check again. The same round trip from 装備系4 covers the last column, and clearing from 評価 should end on 馬名. Two more are worth pinning: the title after the 評価式 changes under a 評価 filter, and 比較 disabled after a filter hides both chosen horses.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -54,6 +55,29 @@
     line.setText(text);
     line.setVisible(error.has_value());
     field.setAccessibleDescription(text);
+}
+
+// The comparison takes exactly two horses.
+bool ComparisonChosen(const QTableView& view) {
+    return view.selectionModel()->selectedRows().size() == 2;
+}
+
+// The column that shows now what `column` showed before 評価 came or went: its own column was
+// `before` and is `after`, one of them -1 for not shown. Once 評価 is gone, its own cell gives
+// 馬名, on its left.
+int ColumnOfSameField(int column, int before, int after) {
+    if (before < 0)
+        return column < after ? column : column + 1;
+    return column < before ? column : column - 1;
+}
+
+// Makes `index` the current cell; the chosen rows and the scroll stay as they are.
+void MoveCurrentCell(QTableView& view, const QModelIndex& index) {
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
 }
 
 } // namespace
@@ -349,7 +373,7 @@
     connect(view_, &TAbilityTableView::SortRequested, this,
             [this](int column) { RunHandler(this, [this, column] { SortBy(column); }); });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        compareAction_->setEnabled(view_->selectionModel()->selectedRows().size() == 2);
+        compareAction_->setEnabled(ComparisonChosen(*view_));
         statusBar()->clearMessage();
     });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -357,7 +381,6 @@
             std::optional<InputError> error;
             KeepingPlace([this, &text, &error] { error = model_->SetFilter(text); });
             ShowError(*filter_, *filterError_, error);
-            UpdateTitle();
         });
     });
     connect(score_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -420,7 +443,6 @@
     if (!isVisible())
         return;
     KeepingPlace([this] { model_->Refresh(*DM_HorseStatus); });
-    UpdateTitle();
 }
 
 void TAbilityTableWindow::showEvent(QShowEvent* event) {
@@ -458,11 +480,26 @@
 }
 
 // The selected horses and the current one by their slots, and the scroll, are put back after
-// the rows are made anew; a column whose texts grew longer is widened to show them.
+// the rows are made anew, and the current cell stays on its field; a column whose texts grew
+// longer is widened to show them. The title and 比較 follow the rows here, whatever changed
+// them.
 void TAbilityTableWindow::KeepingPlace(const std::function<void()>& change) {
     const TViewPlace place(*view_, [this](int row) { return model_->SlotOfRow(row); });
+    const int scoreColumn = model_->ScoreColumn();
+    const int column = view_->currentIndex().column();
+    std::optional<int> horse;
+    if (view_->currentIndex().isValid())
+        horse = model_->SlotOfRow(view_->currentIndex().row());
     change();
     place.Restore(*view_, [this](int slot) { return model_->RowOfSlot(slot); });
+    // The place keeps the column by its number, which is another field's once 評価 came or went.
+    if (const int now = model_->ScoreColumn(); horse && now != scoreColumn)
+        if (const std::optional<int> row = model_->RowOfSlot(*horse))
+            MoveCurrentCell(*view_,
+                            model_->index(*row, ColumnOfSameField(column, scoreColumn, now)));
+    // The reset drops the selection without a signal: with no chosen horse left, none comes.
+    compareAction_->setEnabled(ComparisonChosen(*view_));
+    UpdateTitle();
     if (fitted_ && model_->Widened())
         view_->WidenColumnsToContents();
 }
